Stores prepared elsewhere may keep passwords as PBKDF2 hashes over SHA-512, written in the same four parts as ours but starting with `pbkdf2-sha512$`. Today such a value is taken for a plain password, so the account's real password is refused.

Please accept these hashes, with their 64-byte keys, both when a password is checked locally and when sign-in goes through the server functions. A damaged value with that prefix should match no password, as with our own scheme. New hashes must stay `pbkdf2-sha256`, and existing ones must keep working.

The code knows exactly one scheme, `kScheme`, which is `pbkdf2-sha256`. `hasSchemePrefix()` tests a stored value against that name followed by `$`, and `parse()` returns false straight away when the test fails. A value that starts with `pbkdf2-sha512$` is therefore never split into its parts, however well formed it is. Everything that relies on `parse()` then treats it as something other than a hash.

In `verifyPassword()` such a value also gets past the second `hasSchemePrefix()` test and ends in the last line, which compares the UTF-8 bytes of the password with those of the stored text. The password the user actually knows cannot match there. The store import is affected as well: it calls `hashPassword()` on values for which `isPasswordHash()` is false, so it probably hashes the SHA-512 text as if it were the password itself.

Take the password `tulip` and a stored value made of `pbkdf2-sha512`, 600000 rounds, the salt `c2FsdA==` and a 64-byte key, which is 88 characters of Base64. The whole text has 118 characters. At present `verifyPassword()` compares 5 bytes with 118 bytes and returns false. With the new code `parse()` accepts the value, `derive()` runs PBKDF2 over SHA-512 for 64 bytes, and the result is true if the key was made from `tulip` with that salt and count.

The four-part layout needs no change, because only the name in front and the hash function under HMAC differ. I therefore replace the single constant with a small table, `kSchemes`. Each entry holds the name, the `QCryptographicHash::Algorithm` and the key length. `schemeOf()` returns the entry whose name and `$` start the text, or null. `parse()` stores that pointer in `ParsedHash`, so a successfully parsed value always carries the scheme it was made with.

The smaller alternative is to let `hasSchemePrefix()` accept a second prefix and to look at the name again wherever a key is derived. That would spread the choice over `derive()`, `format()` and both of the functions that derive a key from a stored salt. If one of them missed it, the result would be a well-formed value with the wrong key, and nothing would report an error. Passing the scheme as a parameter makes the compiler point out each call that lacks it.

The key length belongs in the table because of `passwordHashFor()`. It receives only the scheme, rounds and salt, so it cannot learn the length from a stored key, and today it always derives `kHashBytes`, which is 32. For SHA-512 that would give a value shorter than the stored one, and a comparison of whole values would fail. With `keyBytes` it derives 32 bytes for the first scheme and 64 for the second. The constant `kHashBytes` then has no further use.

`verifyPassword()` keeps deriving as many bytes as the stored key has. A SHA-512 value with a shorter key thus still checks locally, although `passwordHashFor()` would rebuild it with 64 bytes. The existing scheme already behaves this way for keys that are not 32 bytes long, so I leave the rule alone and do not add a length check to `parse()`. Such a check would also refuse the one-byte placeholder key that `passwordHashFor()` appends in order to reuse the parser.

In `derive()` both branches have to follow the scheme. The OpenSSL call takes its digest as an argument, so it gets `EVP_sha512()` or `EVP_sha256()` depending on the algorithm. The Qt fallback takes the algorithm directly from the table. If only one branch changed, the same stored value would verify in one build and fail in another, which would break what the comment there promises about hashes moving freely between builds.

New hashes must not change. `hashPassword()` therefore uses `kNewScheme`, which refers to the first entry of the table, and it still writes `pbkdf2-sha256` with a 32-byte key. Writing SHA-512 would bring no benefit to this request, and older copies of the program could not read the result. It would also be refused by `tarn_zmien_skrot_hasla`, whose pattern admits only the present scheme. I leave that pattern as it is and say why in the comment above the statements.

The server side needs its own change. `tarn_hasla_konta` returns the parameters only when `haslo` starts with `pbkdf2-sha256$`, and an empty text otherwise. The sign-in code sends the plain password as proof when the parameters are empty, so a SHA-512 account would fail there even with the new C++ code. The `LIKE` test now covers both prefixes through `LIKE ANY`. The `regexp_replace` that cuts off the key works for both, since it only looks for the last `$`.

For the example value the server function then returns `pbkdf2-sha512$600000$c2FsdA==` where it gives an empty text today. `passwordHashFor()` turns those parameters and `tulip` into the complete 118-character text, and this is what the server compares with the stored value. The function is made with `CREATE OR REPLACE`, so running the statements again is enough to update a server that already has it. Until then SHA-512 accounts on that server are refused, just as they are now.

One detail of the SQL text needs care, because it passes through `arg()`. Each `%` that ends a prefix pattern is followed by a quote and not by a digit, so `arg()` does not take it for a placeholder. The comment already explains this for one pattern, and I reword it for both. The names are also spelled out in the SQL separately from the table, so the reminder to change the two together moves to `kSchemes`.

One result changes for existing input. Text that starts with `pbkdf2-sha512$` no longer counts as a plain password, even when it is damaged: `verifyPassword()` returns false for it, including when the same text is typed. This is the rule that the comment there already states for the current prefix. Any other text, such as `tulip` or a value naming `pbkdf2-sha1`, still goes to the plain comparison. The public declarations stay the same, though the header's description of the parameters names only SHA-256 and could be reworded separately.

A test should pin down a fixed SHA-512 value from an independent PBKDF2 implementation, so that the digest and key length are not checked only against this code. It should verify with the right password, fail with a wrong one, and come back unchanged from `passwordHashParameters()` followed by `passwordHashFor()`. A copy with a broken salt should match nothing, not even its own text. A further check should confirm that `hashPassword()` still writes `pbkdf2-sha256$`, and a server test should expect the parameters of both schemes.

@@ -25,10 +25,23 @@
 
 namespace {
 
-// The SQL at the end spells this prefix out again, so the two must change together.
-constexpr auto kScheme = "pbkdf2-sha256";
+// One way to derive a key: the name that starts the stored value, the hash function under HMAC and
+// the length of a whole key, which is the output length of that function.
+struct Scheme
+{
+    QLatin1StringView name;
+    QCryptographicHash::Algorithm algorithm;
+    int keyBytes;
+};
+
+// The SQL at the end spells these names out again, so the two must change together.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256"_L1, QCryptographicHash::Sha256, 32},
+    {"pbkdf2-sha512"_L1, QCryptographicHash::Sha512, 64},
+};
+// The only scheme that new hashes use; the other is read for stores prepared elsewhere.
+constexpr const Scheme& kNewScheme = kSchemes[0];
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
 // A stored value cannot make a sign-in run for minutes.
 constexpr int kMaxIterations = 10000000;
 // Without the abort flag Qt skips characters outside the alphabet, and a damaged salt or key would
@@ -37,14 +50,22 @@
 
 struct ParsedHash
 {
+    // Set whenever parse() returns true.
+    const Scheme* scheme = nullptr;
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-bool hasSchemePrefix(const QString& stored)
-{
-    return stored.startsWith(QLatin1StringView(kScheme) + u'$');
+// The scheme whose name and '$' start the text, or null when the text names none of them. The rest
+// of the value may still be damaged.
+const Scheme* schemeOf(const QString& stored)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (stored.startsWith(scheme.name + u'$'))
+            return &scheme;
+    }
+    return nullptr;
 }
 
 bool decode(const QString& text, QByteArray& out)
@@ -63,7 +84,8 @@
 // On failure `out` may be partly filled, so callers use it only after true.
 bool parse(const QString& stored, ParsedHash& out)
 {
-    if (!hasSchemePrefix(stored))
+    out.scheme = schemeOf(stored);
+    if (!out.scheme)
         return false;
     const QStringList parts = stored.split(u'$');
     // Base64 has no '$', so a whole value splits into exactly four: scheme, rounds, salt, key.
@@ -76,19 +98,21 @@
     return decode(parts[2], out.salt) && decode(parts[3], out.hash);
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int length)
+QByteArray derive(const Scheme& scheme, const QString& password, const QByteArray& salt, int iterations, int length)
 {
     const QByteArray secret = password.toUtf8();
 #ifdef TARN_HAVE_OPENSSL_PBKDF2
+    // Must name the same function as scheme.algorithm, which the Qt call below uses.
+    const EVP_MD* digest = scheme.algorithm == QCryptographicHash::Sha512 ? EVP_sha512() : EVP_sha256();
     QByteArray key(length, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), iterations,
-                          EVP_sha256(), length, reinterpret_cast<unsigned char*>(key.data())) == 1)
+                          digest, length, reinterpret_cast<unsigned char*>(key.data())) == 1)
         return key;
 #endif
     // Reached without OpenSSL or when its call fails. PBKDF2 gives the same bytes either way, so
     // hashes move freely between builds.
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret, salt, iterations, quint64(length));
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.algorithm, secret, salt, iterations, quint64(length));
 }
 
 // Time depends only on the stored value's length, never on where the first difference is.
@@ -104,10 +128,10 @@
     return diff == 0;
 }
 
-QString format(int iterations, const QByteArray& salt, const QByteArray& hash)
-{
-    return u"%1$%2$%3$%4"_s.arg(QLatin1StringView(kScheme), QString::number(iterations),
-                                QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+QString format(const Scheme& scheme, int iterations, const QByteArray& salt, const QByteArray& hash)
+{
+    return u"%1$%2$%3$%4"_s.arg(scheme.name, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                                QString::fromLatin1(hash.toBase64()));
 }
 
 } // namespace
@@ -125,7 +149,7 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // A fresh salt each call, so the same password gives a different text every time.
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    return format(iterations, salt, derive(password, salt, iterations, kHashBytes));
+    return format(kNewScheme, iterations, salt, derive(kNewScheme, password, salt, iterations, kNewScheme.keyBytes));
 }
 
 bool isPasswordHash(const QString& stored)
@@ -138,10 +162,10 @@
 {
     ParsedHash parsed;
     if (parse(stored, parsed))
-        return equalConstantTime(derive(password, parsed.salt, parsed.iterations, int(parsed.hash.size())),
-                                 parsed.hash);
-    // A damaged hash never matches, not even the damaged text typed as a password.
-    if (hasSchemePrefix(stored))
+        return equalConstantTime(
+            derive(*parsed.scheme, password, parsed.salt, parsed.iterations, int(parsed.hash.size())), parsed.hash);
+    // A damaged hash of either scheme never matches, not even the damaged text typed as a password.
+    if (schemeOf(stored))
         return false;
     return equalConstantTime(password.toUtf8(), stored.toUtf8());
 }
@@ -165,13 +189,16 @@
 
 QString passwordHashFor(const QString& password, const QString& parameters)
 {
-    // A key of the stored length; parsed with a placeholder key so that one parser checks both.
+    // Parsed with a placeholder key so that one parser checks both.
     ParsedHash parsed;
     // "AA==" decodes to one zero byte, enough to pass as a key and not used afterwards. Parameters
     // that already hold a key make five parts and are refused.
     if (!parse(parameters + u"$AA=="_s, parsed))
         return {};
-    return format(parsed.iterations, parsed.salt, derive(password, parsed.salt, parsed.iterations, kHashBytes));
+    // Parameters do not tell the length of the stored key, so the scheme's whole key is derived.
+    const Scheme& scheme = *parsed.scheme;
+    return format(scheme, parsed.iterations, parsed.salt,
+                  derive(scheme, password, parsed.salt, parsed.iterations, scheme.keyBytes));
 }
 
 QStringList serverSignInStatements()
@@ -183,13 +210,15 @@
     // Run in order: the REVOKE names functions the earlier statements create, and PostgreSQL lets
     // PUBLIC execute new functions by default. In the last function the pattern allows at most 8
     // digits, so the cast to integer cannot overflow, and the proof is tested inside the UPDATE,
-    // so a value changed in the meantime is left alone and the result is false. The % ending the
-    // LIKE pattern has no digit after it, so arg() leaves it as it is.
+    // so a value changed in the meantime is left alone and the result is false. That pattern names
+    // one scheme because new hashes are always of kNewScheme, while the first function gives out
+    // the parameters of every scheme in kSchemes. The % ending each LIKE pattern has no digit after
+    // it, so arg() leaves it as it is.
     return {
         uR"(CREATE OR REPLACE FUNCTION tarn_hasla_konta(p_uzytkownik text)
 RETURNS TABLE (lp bigint, parametry text) LANGUAGE sql STABLE %1 AS $tarn$
   SELECT u.lp,
-         CASE WHEN u.haslo COLLATE "C" LIKE 'pbkdf2-sha256$%'
+         CASE WHEN u.haslo COLLATE "C" LIKE ANY (ARRAY['pbkdf2-sha256$%', 'pbkdf2-sha512$%'])
               THEN regexp_replace(u.haslo COLLATE "C", '\$[^$]*$', '') ELSE '' END
   FROM public.uprawnienia u WHERE u.uzytkownik = p_uzytkownik ORDER BY u.lp
 $tarn$)"_s.arg(definer),
